In the layout windows with a data tab and an audio tab, no key goes straight to a given tab, so keyboard users must step through the controls. Let Alt+1 and Alt+2 show the first and second tab from anywhere in the window, and have each tab's tooltip name its key.

makeLayoutArea connects currentChanged to tabSelected and puts tabs_ into the layout, and that is all the handling tab selection gets here. Clicking works, and QTabWidget brings its own keys for stepping between tabs, but those depend on the focus being inside the tab widget. With the focus elsewhere in the window, probably on the burn controls above the tabs, nothing here offers a direct way to a given half.

I want one QShortcut per tab, with tabs_ as its parent. The default context of a QShortcut is the whole window, so the key works wherever the focus is, and it goes quiet when tabs_ is disabled or a modal sheet blocks the window. Activation calls setCurrentIndex rather than tabSelected, because the existing connection then closes the other pane's drawer and stops playback exactly as a click does. The digit follows the position and not the half, since the traits decide the tab order and the digit should match what the user sees. CDExtraWinCtlr and MixedModeWinCtlr both derive from this class, so both get the keys without changes of their own.

Take a window whose audio tab comes first, with the data tab showing. Today Alt+1 has no handler in this code and the data tab stays. With the shortcut, index 0 becomes current and tabSelected(0) runs. Pressing Alt+1 again changes nothing, because setCurrentIndex emits no currentChanged for the tab that is already current. Alt+2 gives index 1 in the same way.

A key nobody can discover is of little use, so each tab's tooltip shows the key in its native form, which needs no new entry in the string tables. I still have to check that no menu claims Alt with a digit, since Qt treats a doubly bound key as ambiguous. A test should activate both shortcuts under both tab orders, and check the current page, the tooltips and that playback stops on the way to the data tab.

@@ -2,10 +2,13 @@
  * Builds a layout window whose data pane and audio pane sit on two tabs, and sends loading, saving
  * and burning through the base controller's data and audio steps. The traits decide the tab order,
  * the title and the burn kind. Switching tabs closes the other pane's drawer, and going to the
- * data tab also stops playback.
+ * data tab also stops playback. Alt and a digit show the tab at that position, whichever half the
+ * traits put there.
  */
 #include "GUI/BaseLayout/AudioDataWinCtlr.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +50,15 @@
     // Connected after both tabs are added, so the currentChanged sent for the first one does not
     // reach tabSelected.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { tabSelected(index); });
+    // Alt+1 shows the first tab, Alt+2 the second, from anywhere in the window. The switch goes
+    // through currentChanged, so tabSelected treats it as it treats a click. The tooltip names the
+    // key.
+    for (int i = 0; i < tabs_->count(); ++i) {
+        const QKeySequence key(QStringLiteral("Alt+%1").arg(i + 1));
+        auto* shortcut = new QShortcut(key, tabs_);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { tabs_->setCurrentIndex(i); });
+        tabs_->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+    }
     v->addWidget(tabs_, 1);
     return area;
 }
